When even one locale category names a locale that is not installed, start-up puts every category in the C locale and keeps at most the charset. A user with a working LC_CTYPE and only LC_TIME missing loses number formats, collation and message language, and sometimes non-ASCII text too. A bare LC_CTYPE=UTF-8, as ssh passes on from macOS, is not recognised as UTF-8 either.

Keep the installed categories, and treat the bare charset name as UTF-8. Where the C library cannot provide the charset, the other categories should stay in the C locale as they do today.

initialiseProcessLocale first asks for the whole environment with setlocale(LC_ALL, ""). That call is all or nothing: if the locale of a single category cannot be loaded, it returns null and sets none of them. The present code then selects "C" for everything and tries to rescue only the charset, either through C.UTF-8 or through useNamedCharset. So a missing LC_TIME costs the user the same as a missing LC_ALL, although the two situations are very different.

This mix is easy to reach. Desktop settings often let the user pick regional formats apart from the language, and ssh may carry LC_* variables to a machine with fewer locales installed. In both cases most of the names are good and one or two are not. The C library can load the good ones if it is asked for them separately.

Take LANG=de_DE, installed with a Latin-1 charset, and LC_TIME=fr_FR, not installed. At present the first setlocale fails, everything becomes "C", and the name that decides LC_CTYPE is de_DE. It has no '.', so namesUtf8 is false, and useNamedCharset has no charset to work with. The process ends up in plain C, where an umlaut in a path probably no longer converts. With the new lines, setlocale(LC_CTYPE, "") succeeds with de_DE, collation, messages, money and numbers follow it, and only LC_TIME remains "C".

The second example is LC_CTYPE=UTF-8 with LANG=de_DE.UTF-8 installed. "UTF-8" is a charset and not a locale on a typical Linux system, so the first call fails. Today namesUtf8 looks for a '.', finds none and returns false, so the C locale stays although the variable says plainly what is meant. The new namesUtf8 compares the whole name when there is no '.', so LC_CTYPE becomes C.UTF-8 where that exists, and the remaining categories take de_DE.UTF-8.

The obvious remedy is to call setlocale(category, "") for each category after the reset to "C". I prefer this to reading the variables and passing names myself, because the empty string makes the C library apply its own precedence of LC_ALL, the category's variable and LANG. A failed call leaves that category as it was, which is "C" after the reset, so the loop needs no error handling.

LC_CTYPE cannot simply be one more entry in that loop. It decides the charset in which the C library hands out text, and it alone has a substitute in C.UTF-8. Hence takeCharacterCategory settles it first and reports whether the C library now has a usable charset. It tries the user's own locale before the substitute, so an installed de_DE.UTF-8 is used as itself instead of being replaced by C.UTF-8 because some other category is missing.

If that function returns false, the other categories should not be taken at all. LC_CTYPE is then in the C locale, and translated system messages would be converted to ASCII, which turns Chinese text into question marks. English messages from the C locale are more useful than that. useNamedCharset does not change this, since by its contract iconv stands in for the launcher's own conversions and not for those inside the C library. So this path keeps today's result: everything in "C", with useNamedCharset called on the same name.

One mixture remains possible: LC_CTYPE in UTF-8 while LC_TIME names an installed Latin-1 locale. Month names could then arrive in the wrong charset. I accept that, because setlocale(LC_ALL, "") accepts the same combination when every locale is installed, and the fallback should not be stricter than the normal path. Filtering categories by charset would also need a rule for names that carry none.

The list of categories should match what LC_ALL covers as closely as is practical. Besides the POSIX ones, the GNU C library has LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. The launcher itself probably has little use for them, but other libraries in the process may consult them, and the successful first call sets them. They are not in POSIX, so they sit behind a check for LC_PAPER and other C libraries still compile the file.

When LC_ALL itself names a missing locale, nothing changes for a name that has a '.'. With LC_ALL=fr_FR.UTF-8 absent, setlocale(LC_CTYPE, "") fails as well, C.UTF-8 is tried as before, and each call in the loop fails because LC_ALL outranks the other variables. The result is LC_CTYPE in C.UTF-8 and the rest in "C", exactly as now. When all locales are installed, the early return after the first setlocale is still taken, so that path does not reach the new code.

Callers will notice one difference: with a partly installed environment, the decimal separator, collation and system messages may now follow the user's locale where they were "C" before. That is the wanted effect, and code that copes with a fully installed German locale already copes with it. Both the launcher's entry and the packaging tool call initialiseProcessLocale at start-up, so both gain from it without any change of their own. Repeated calls stay safe, because each one still clears the named charset and resets to "C" before it takes categories.

A test should clear LC_ALL, set LC_TIME to an invented name and set LANG to C.UTF-8, then check that setlocale(LC_MONETARY, nullptr) reports C.UTF-8 and LC_TIME reports "C". Under the present lines LC_MONETARY reports "C", so that check separates the two behaviours, whereas LC_CTYPE alone would not, since it ends in C.UTF-8 either way. A second case should set LC_CTYPE=UTF-8 and expect MB_CUR_MAX above 1. A third should name an absent locale with a charset that is not UTF-8 and expect LC_MONETARY to remain "C" even when its own variable is good. The first two must be skipped on a system without C.UTF-8.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The categories taken one by one when the environment's locale is refused as a whole.
+// LC_CTYPE is not among them: it decides the charset, so it is settled before these.
+const int otherCategories[] = {
+    LC_COLLATE,
+    LC_MESSAGES,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef LC_PAPER
+    // The GNU C library's own additions, which LC_ALL covers there as well.
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
+
+// Puts each of them in the user's locale; one whose locale is not installed stays as it is.
+void takeOtherCategories()
+{
+    for (int category : otherCategories)
+        setlocale(category, "");
+}
+
 // The locale variable that decides, in the order the C library consults them.
 const char* localeVariable(const char* category)
 {
@@ -32,11 +58,22 @@
     return "";
 }
 
+// A name without a '.' may be the charset alone: macOS sets LC_CTYPE=UTF-8, and ssh passes it on.
 bool namesUtf8(const char* locale)
 {
-    const char* charset = strchr(locale, '.');
-    return charset != nullptr &&
-           (startsWithIgnoringCase(charset + 1, "UTF-8", 5) || startsWithIgnoringCase(charset + 1, "utf8", 4));
+    const char* dot = strchr(locale, '.');
+    const char* charset = dot != nullptr ? dot + 1 : locale;
+    return startsWithIgnoringCase(charset, "UTF-8", 5) || startsWithIgnoringCase(charset, "utf8", 4);
+}
+
+// Puts LC_CTYPE in the user's locale or, failing that, in a plain one with the charset that 'name',
+// the locale meant for it, tells. False when the C library has neither; LC_CTYPE is then unchanged.
+bool takeCharacterCategory(const char* name)
+{
+    if (setlocale(LC_CTYPE, "") != nullptr)
+        return true;
+    // A locale that is named but not installed still tells its charset; keep that much.
+    return namesUtf8(name) && setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 }
 
 } // namespace
@@ -47,11 +84,17 @@
     useNamedCharset("");
     if (setlocale(LC_ALL, "") != nullptr)
         return;
+    // A single category whose locale is missing makes the C library refuse them all. Start from
+    // the C locale instead and take the categories that are installed.
     setlocale(LC_ALL, "C");
-    // A locale that is named but not installed still tells its charset; keep that much.
     const char* name = localeVariable("LC_CTYPE");
-    if (namesUtf8(name) && setlocale(LC_CTYPE, "C.UTF-8") != nullptr)
+    if (takeCharacterCategory(name)) {
+        takeOtherCategories();
         return;
+    }
+    // The C library is left with ASCII, in which it could not give another language's messages
+    // or month names: the other categories stay in the C locale too. Only our own conversions
+    // can still follow the charset.
     useNamedCharset(name);
 }
 
